Every test of ChunkDeletionTest generates its whole world again in SetUp, although the result is the same each time and the tests only need a fresh starting state. That repeated work probably dominates the suite's running time and grows with each added case. Generate the world a single time per run of the suite, while each test still gets a world of its own that it may change freely, and pin that isolation with a test. The checks after a deletion should also stop searching the id list for every stored record, and a wrongly missing row should simply fail its check.

The cost sits in the fixture's SetUp. It calls EditTestWorld::SetUp, which gives the test a fresh folder, and then OpenWorld, which generates a complete world inside that folder. SetUp runs before every test of the fixture, so the world is generated once per test. OpenWorld is called without arguments here, so it always uses its default seed and radius, and every test gets the same world.

Generation is the expensive step of these tests. The generator builds a payload for each chunk, compresses it and stores it as a database row or a chunk file. One payload is more than 1.6 million bytes before compression, while a stored record is at most about 300,000 bytes. Copying finished files is therefore probably far cheaper than making them again, although I have not measured either.

The tests do need isolation. A deletion removes rows and chunk files, and a test that stops halfway through a failed assertion leaves its world changed. Pointing all tests at one shared folder would be the fastest choice, but then the order of the tests and a failure in one of them could decide the result of another. So I want to share the generation and not the folder: the finished world is kept aside, and each test works in its own folder.

There are two ways to make the kept world. One is to call the generator from SetUpTestSuite with options written in this file. That would repeat the seed, the radius and the other settings that OpenWorld already holds, and the two sets could drift apart. OpenWorld itself cannot run there, because it is a non-static member and relies on the per-test folder. The other way is to let the first test call OpenWorld exactly as today and then copy its folder aside. I take the second, because OpenWorld stays the only description of the test world.

The copy covers the whole test folder rather than only the world folder, so nothing that OpenWorld writes beside the world is lost. The kept paths for the world and for the backups are stored relative to the test folder. A later test copies the kept folder into its own and joins the relative paths onto folder(). The directory names inside stay the same, which matters because backups are filed under the name of the world folder.

OpenWorld also fills members, and a later test that skips it has to get the same ones. These are worldFolder, backupRoot, the ids of chunkIds, and renderClasses. ChunkIdMap holds a mutex and cannot be copied, but its ids member is public and may be filled directly while no other thread shares the map, which is the case during set-up. I carry renderClasses along as well, so that the fixture means the same after either path through SetUp.

An example shows the difference. If three tests of the fixture run in one process, the present SetUp generates three worlds. With the kept world, the first test generates one and copies it aside, and the other two each copy it into their own folder: one generation and three copies. If a runner starts a separate process for each test, every process still generates its own world and makes one additional copy. The results are right in that case too, but there is nothing to gain.

Failure during set-up needs care. OpenWorld reports a failed generation with a fatal assertion, which only returns from OpenWorld itself, so SetUp has to check HasFatalFailure before it keeps anything. The static record is assigned only after the copy is complete. If the generation or the copy fails, its folder member stays empty and the next test generates a world again, so no test starts from half a copy.

The kept folder outlives the individual tests, so TearDown cannot remove it. TearDownTestSuite does that, and it also resets the record, because a repeated run in the same process would otherwise look for a folder that is gone. The kept folder takes its name from the first test's own folder plus a suffix. That name already contains a clock value and a counter, so parallel runs that share the temporary directory stay apart.

The checks after a deletion contain a smaller piece of repeated work. For every row and every chunk file of the original snapshot, std::find walks the ids vector, although that vector was just made from the sorted map chunks. Suppose the deleted ids are 3, 4 and 7. For row 5, the present code compares against all three ids before it knows that the row is kept, while chunks.contains(5) gives the same false answer through the map's ordering. With a world this small the saving is minor, but the code also becomes more direct.

The row check also looks up the same key twice, first with contains and then with at. One find answers both questions. This changes what happens for a wrong result: if row 5 should be kept but is gone, the present code fails the first expectation and then at(5) throws std::out_of_range, which ends the test body before the remaining rows are looked at. With the iterator, the first expectation fails in the same way, the byte comparison is skipped because there is nothing to compare, and the loop goes on. The test still fails, and it now names every row that is wrong.

For chunk files, the order of the two conditions has to stay. std::stoi may only see names that end in ".chunks", since it throws on a name without a leading number. The short-circuit in chunkFile && chunks.contains(std::stoi(name)) keeps that: "12.chunks" is looked up as id 12, and any other file counts as not deleted without being parsed.

The new risk is that a test might reach the kept world, so that deserves a test of its own. It first compares the snapshot of the kept world with the snapshot of the test's world, which shows that the copy holds every row and every other file. Then it deletes one chunk, checks that the test's own world did change, and checks that the kept world still equals the original snapshot. The check that something changed matters, because a deletion that did nothing would satisfy the last comparison for no reason. The assertion that the original has rows guards in the same way against comparing two empty snapshots.

@@ -3,6 +3,10 @@
 #include "edit/chunk_deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "edit/chunk_backup.h"
 #include "edit/edit_test_world.h"
@@ -19,18 +23,60 @@
 // chunks into two maps, and Ids flattens a map into a list that is ascending because the map is
 // sorted by id. DeleteChunks takes such a list and returns a backup folder, which RestoreBackup
 // needs to bring the records back. The parser for an area's text form is checked on its own at the
-// end.
+// end. Generating the world is the slow part, so it is done once for the whole fixture; each test
+// still has a world of its own to change.
 std::vector<int32_t> Ids(const std::map<int32_t, world::ChunkLocation>& chunks) {
     std::vector<int32_t> ids;
     for (const auto& [id, chunk] : chunks) ids.push_back(id);
     return ids;
 }
 
+// What OpenWorld made for the first test, kept for the tests after it.
+struct GeneratedOnce {
+    std::filesystem::path folder;  // a copy of the first test's folder; empty until there is one
+    // Relative to the folder, so that they hold in every copy of it.
+    std::filesystem::path relativeWorld;
+    std::filesystem::path relativeBackups;
+    std::unordered_map<std::string, int32_t> ids;
+    world::RenderClassTable renderClasses{};
+};
+
 class ChunkDeletionTest : public EditTestWorld {
 protected:
+    static inline GeneratedOnce shared;
+
     void SetUp() override {
         EditTestWorld::SetUp();
+        if (!shared.folder.empty()) {
+            CopySharedWorld();
+            return;
+        }
         OpenWorld();
+        // A failed assertion only leaves OpenWorld; a world that is not whole must not be kept.
+        if (HasFatalFailure()) return;
+        KeepWorld();
+    }
+    static void TearDownTestSuite() {
+        if (!shared.folder.empty()) std::filesystem::remove_all(shared.folder);
+        // A repeated run in the same process generates its world again.
+        shared = GeneratedOnce{};
+    }
+    // Copies the freshly generated world aside, before the test can change it.
+    void KeepWorld() {
+        std::filesystem::path kept = folder();
+        kept += "-generated";
+        std::filesystem::copy(folder(), kept, std::filesystem::copy_options::recursive);
+        // Set only now: a copy that failed halfway is never handed to another test.
+        shared = GeneratedOnce{kept, std::filesystem::relative(worldFolder, folder()),
+                               std::filesystem::relative(backupRoot, folder()), chunkIds.ids, renderClasses};
+    }
+    // Leaves the fixture as OpenWorld would, without generating anything.
+    void CopySharedWorld() {
+        std::filesystem::copy(shared.folder, folder(), std::filesystem::copy_options::recursive);
+        worldFolder = folder() / shared.relativeWorld;
+        backupRoot = folder() / shared.relativeBackups;
+        chunkIds.ids = shared.ids;
+        renderClasses = shared.renderClasses;
     }
     // A one-chunk area as the marker snaps it: centred a quarter unit off the chunk's middle.
     static MarkedArea OnChunk(int32_t cornerX, int32_t cornerZ, int32_t sizeX = 32, int32_t sizeZ = 32) {
@@ -91,25 +137,42 @@
 
         const WorldSnapshot after = Snapshot(worldFolder);
         for (const auto& [id, bytes] : original.rows) {
-            const bool deleted = std::find(ids.begin(), ids.end(), id) != ids.end();
-            EXPECT_EQ(after.rows.contains(id), !deleted) << "row " << id;
-            // A kept row must also hold its old bytes; at() is reached only for rows that should
-            // still be there.
-            if (!deleted) {
-                EXPECT_EQ(after.rows.at(id), bytes) << "row " << id;
+            const bool deleted = chunks.contains(id);
+            const auto left = after.rows.find(id);
+            const bool present = left != after.rows.end();
+            EXPECT_EQ(present, !deleted) << "row " << id;
+            // A kept row must also hold its old bytes; one that is wrongly missing has already
+            // failed the check above.
+            if (!deleted && present) {
+                EXPECT_EQ(left->second, bytes) << "row " << id;
             }
         }
         for (const auto& [name, bytes] : original.files) {
             const bool chunkFile = name.ends_with(".chunks");
             // stoi reads the leading number, so "12.chunks" gives 12. The suffix test must come
             // first, because stoi throws on a name that starts with no number.
-            const bool deleted = chunkFile && std::find(ids.begin(), ids.end(), std::stoi(name)) != ids.end();
+            const bool deleted = chunkFile && chunks.contains(std::stoi(name));
             EXPECT_EQ(after.files.contains(name), !deleted) << name;
         }
         const RestoreResult restored = RestoreBackup(result.backupFolder, worldFolder, {});
         ASSERT_TRUE(restored.error.empty()) << restored.error;
         EXPECT_EQ(Snapshot(worldFolder), original);
     }
+}
+
+TEST_F(ChunkDeletionTest, ADeletionStaysInTheTestsOwnWorld) {
+    const std::filesystem::path keptWorld = shared.folder / shared.relativeWorld;
+    const WorldSnapshot original = Snapshot(worldFolder);
+    // Two empty snapshots would be equal for no reason.
+    ASSERT_FALSE(original.rows.empty());
+    EXPECT_EQ(Snapshot(keptWorld), original);
+
+    const std::vector<MarkedArea> areas{OnChunk(-8, -8)};
+    const std::vector<int32_t> ids = Ids(MarkedChunks(chunkIds, areas));
+    const DeletionResult result = DeleteChunks(worldFolder, backupRoot, "delete", ids, {});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(Snapshot(worldFolder) == original);
+    EXPECT_EQ(Snapshot(keptWorld), original);
 }
 
 TEST_F(ChunkDeletionTest, NothingIsDeletedWithoutABackup) {
